The tile animation tests do not cover removing a group. `CoreImage::removeDelay`, `cleanAction` and the reports set through `setRemovalSteps` could break without any test in this file failing, although the turn driver settles the board on the group report. Please cover the removal: the delays grow by steps that shrink from at most 0.1 s, stay at or above 0.04 s and finally level off; tiles go one after another at that spacing; the group is reported once, not before the last tile; and a removal that is already running keeps the callbacks it started with.

The fixture holds a `CoreImage image` and a `moveTile` helper, and the comment at the top promises picture positions and the durations the turn driver waits for. That fits the fall, the slide, the shuffle and the pop-in. A removal is different: `cleanAction` returns nothing, and it tells the outside world about its progress through the two callbacks in `RemovalSteps`. None of the tests installs those callbacks or calls `cleanAction`, so this part of the class has no check here.

The gap matters because of what hangs on the reports. `groupGone` is the signal after which the driver settles the board, so a missing report would probably leave a turn stuck and a second one would probably settle it twice. `removeDelay` is a static function whose documented contract is that the steps between tiles shrink from 0.1 s towards 0.04 s and then stay. If it returned the same delay for every index, a whole group would vanish at once, and the present tests would still pass.

I start with `removeDelay` alone, because it needs no scene work. The natural quantity is the difference between the delays of two neighbouring tiles. I walk the indices up to 99, which covers a board of 100 cells. The first difference must be no more than 0.1 s, no later difference may exceed the one before it, and none may fall below 0.04 s. The last difference must also be smaller than the first, otherwise a constant spacing would satisfy the other conditions.

I do not want to copy the formula into the test. The contract says that the steps go towards 0.04 s, which does not promise that they land on exactly that value. So I pin the levelling off by comparing the last two differences with each other, to within 0.001 s. The comparisons of neighbouring steps get a tolerance of 0.0001 s, since each step is the difference of two floats that can reach several seconds.

For the animation itself I need to know when each report arrives. The simplest record is the number of the step being run, so the fixture gets a counter that is raised just before each `step()`, and two vectors that collect the counter from the callbacks. A plain `advance()` would tell me only how many reports came in the end, not their spacing. Two vectors rather than one mixed list keep the later comparisons direct, and `std::vector` needs its include.

The group is laid out as tiles of one colour side by side on the bottom row, created with `createChess`, and each tile gets its own `cleanAction` with a zero-based index and the group's size. The existing tests pass the index the same way, for example index 99 of 100 in the shuffle. All tiles are created before the first removal starts, so the layout is complete when the timers begin.

With four tiles, I first run to two steps before the delay of tile 3 is over. At that moment the first cell must have no picture, the last cell must still have one, and the group must not have been reported. Then I run a further 2 s, which is ample for the remaining reports, and expect four tile reports, exactly one group report and four cells without a picture. The group report must not carry an earlier step number than the last tile report; an equal number is fine, since both may arrive in the same step.

The spacing needs a tolerance because a delay can only end on a whole step of 1/60 s. A difference of 0.1 s is 6 steps, and 0.04 s is 2.4 steps. Rounding at both ends can shift a measured gap by about one step, so I allow 1.5. A gap of 0.1 s then accepts 5, 6 or 7 steps and a gap of 0.04 s accepts 1, 2 or 3, while two tiles that go in the same step are rejected in either case. I take the expected gap from `removeDelay`, so the test ties the animation to that function instead of repeating numbers.

The last case concerns lifetime. The callbacks are copied into the actions of each removal, so that an action never depends on what the `CoreImage` holds later. I start a removal of two tiles, replace the callbacks on `image` with ones that raise a local count, and run it to the end. The count must stay 0, while the fixture's vectors hold two tile reports and one group report. If the actions read the callbacks from the object when they fire, the count would rise instead.

I leave the values of `points` and `total`, and the `from` position, out of the checks. The declaration says what they mean but gives no formula, and a guessed one would tie the test to something that is not promised. The scoring rule probably deserves a check next to the rules that define it.

Nothing in the program itself changes, and the existing tests keep their bodies and their expectations. The comment at the top has to follow, since the tests now also deal with what a removal reports and not only with positions and durations.

@@ -1,9 +1,10 @@
-// Tile animations under a fixed step: where the pictures are and when, and the durations the turn
-// driver waits for.
+// Tile animations under a fixed step: where the pictures are and when, the durations the turn driver
+// waits for, and what a removal reports while its tiles go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/ChessCore.h"
 #include "board/ChessNode.h"
@@ -25,6 +26,23 @@
              "..........", "..........", ".........."});
     }
 
+    // Puts `count` tiles of one colour side by side on the bottom row and starts their removal. Each
+    // report is noted with the number of the step in which it arrives.
+    void startRemoval(int count) {
+        image.setRemovalSteps({[this](const engine::Vec2&, int) { tileGoneAt.push_back(frame); },
+                               [this](const engine::Vec2&, int) { groupGoneAt.push_back(frame); }});
+        for (int x = 0; x < count; ++x) cell(x, 0)->createChess(1, {x, 0});
+        for (int x = 0; x < count; ++x) image.cleanAction(cell(x, 0), x, count);
+    }
+
+    // Like step(), but counts the steps for the reports.
+    void stepRemoval(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ++frame;
+            step();
+        }
+    }
+
     // Moves the tile at `from` into the empty cell `to` the way the rules do.
     ChessNode* moveTile(GridPoint from, GridPoint to, int color) {
         // The swap hands the tile over to `to` while its picture is still drawn at `from`. That
@@ -35,7 +53,24 @@
     }
 
     CoreImage image;
+    // The step stepRemoval() is running, and the steps in which the reports came.
+    int frame = 0;
+    std::vector<int> tileGoneAt;
+    std::vector<int> groupGoneAt;
 };
+
+TEST_F(CoreImageTest, RemovalDelaysGrowByShrinkingSteps) {
+    const auto gapAfter = [](int i) { return CoreImage::removeDelay(i + 1) - CoreImage::removeDelay(i); };
+    EXPECT_GE(CoreImage::removeDelay(0), 0.0f);
+    EXPECT_LE(gapAfter(0), 0.1f + 1e-4f);
+    // Index 99 is the last tile of a full board.
+    for (int i = 1; i < 99; ++i) {
+        EXPECT_LE(gapAfter(i), gapAfter(i - 1) + 1e-4f) << "after tile " << i;
+        EXPECT_GE(gapAfter(i), 0.04f - 1e-4f) << "after tile " << i;
+    }
+    EXPECT_LT(gapAfter(98), gapAfter(0));
+    EXPECT_NEAR(gapAfter(98), gapAfter(97), 1e-3) << "the steps level off";
+}
 
 TEST_F(CoreImageTest, FallHopsDropsAndBouncesOntoItsCell) {
     ChessNode* target = moveTile({4, 3}, {4, 0}, 2);
@@ -100,4 +135,34 @@
     EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
 }
 
+TEST_F(CoreImageTest, RemovalTakesTilesOneByOneThenReportsTheGroup) {
+    startRemoval(4);
+    // Two steps before the last tile's delay is over.
+    stepRemoval(framesFor(CoreImage::removeDelay(3)) - 2);
+    EXPECT_EQ(cell(0, 0)->getChessImage(), nullptr);
+    EXPECT_NE(cell(3, 0)->getChessImage(), nullptr);
+    EXPECT_TRUE(groupGoneAt.empty());
+    stepRemoval(framesFor(2.0));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(x, 0)->getChessImage(), nullptr) << "tile " << x;
+    ASSERT_EQ(tileGoneAt.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        // Delays end on whole steps, which can shift a gap by about one step.
+        const float gap = CoreImage::removeDelay(i) - CoreImage::removeDelay(i - 1);
+        EXPECT_NEAR(tileGoneAt[i] - tileGoneAt[i - 1], gap / kStep, 1.5) << "before tile " << i;
+    }
+    ASSERT_EQ(groupGoneAt.size(), 1u);
+    EXPECT_GE(groupGoneAt[0], tileGoneAt[3]);
+}
+
+TEST_F(CoreImageTest, RunningRemovalKeepsTheReportsItStartedWith) {
+    startRemoval(2);
+    int later = 0;
+    image.setRemovalSteps({[&later](const engine::Vec2&, int) { ++later; },
+                           [&later](const engine::Vec2&, int) { ++later; }});
+    stepRemoval(framesFor(CoreImage::removeDelay(1) + 2.0));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(tileGoneAt.size(), 2u);
+    EXPECT_EQ(groupGoneAt.size(), 1u);
+}
+
 }  // namespace
